Temporary reachability entries are documented as failing silently, but a step that fails by throwing escapes and skips the step after it. A neighbour entry can be left behind, or the process can end during cleanup. Such failures should stay silent too, with the other step still attempted.

The contract of add_entries and remove_entries is that every failure is silent, and both consist of two independent steps, one for the neighbour entry and one for the host route. Today they call write_neighbour, edit_route and remove_neighbour one after the other with nothing around them. A table call that returns false is ignored, as intended, but an exception goes straight through. Each step opens its own platform::Tables handle, which owns its state through a unique_ptr, so its constructor probably allocates and can throw std::bad_alloc.

The effect depends on which step throws. Suppose remove_entries runs for device 10.1.2.3 and the route step throws. At present remove_neighbour is not reached, so the permanent neighbour entry for 10.1.2.3 stays on the workstation. TemporaryEntries removes its entries when it goes out of scope, and its destructor is implicitly noexcept, so an exception that reaches it ends the whole process. On the adding side, if write_neighbour succeeds and edit_route then throws inside the TemporaryEntries constructor, the destructor does not run for that object, and the neighbour entry just written has no owner left to remove it.

I want to contain the exception around each step, in one small helper called run_step. A single try block around both calls in remove_entries would keep the process alive but would still skip remove_neighbour. Catching in the TemporaryEntries constructor and destructor would leave direct callers of the two functions with the same gap. Catching std::exception covers both allocation and mutex failures. With run_step, the 10.1.2.3 removal still loses the route deletion, but remove_neighbour runs and the function returns normally. In the adding case the constructor completes, so the cleanup at scope exit takes place.

One consequence is visible to callers: when memory runs out while the entries are written, the exchange now carries on without the missing entry, exactly as it does when the table call returns false, instead of being aborted by the exception. The order of the steps and their arguments stay as they are. A test with a Tables backend whose constructor throws on a chosen opening should pin down that neither function throws, that the second step is still attempted when the first one throws, and that a TemporaryEntries object whose route step throws still removes its neighbour entry.

@@ -1,6 +1,7 @@
 #include "reach.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,18 +53,29 @@
   (tables.*edit)(platform::HostRoute{device_ip, itf->index, local_ip, kRouteMetric});
 }
 
+// Runs one step of the entries' life. A failure stays silent even when it comes
+// as an exception (no memory for the tables' handle, say), so that the step
+// after it still runs and nothing is thrown out of a destructor.
+template <typename Step>
+void run_step(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void add_entries(uint32_t device_ip, const uint8_t mac[6], uint32_t local_ip) {
-  write_neighbour(device_ip, mac, local_ip);
-  edit_route(device_ip, local_ip, &platform::Tables::set_host_route);
+  run_step([&] { write_neighbour(device_ip, mac, local_ip); });
+  run_step([&] { edit_route(device_ip, local_ip, &platform::Tables::set_host_route); });
 }
 
 // The neighbour table holds one entry per address and interface, so the MAC
 // is not needed to find the entry again.
 void remove_entries(uint32_t device_ip, uint32_t local_ip, const uint8_t*) {
-  edit_route(device_ip, local_ip, &platform::Tables::delete_host_route);
-  remove_neighbour(device_ip, local_ip);
+  run_step([&] { edit_route(device_ip, local_ip, &platform::Tables::delete_host_route); });
+  run_step([&] { remove_neighbour(device_ip, local_ip); });
 }
 
 namespace {
